The tests for the .bmp decoder try every truncation only on rle8.bmp and the About bitmap, and good files are judged against Qt's reader. Uncompressed 24 and 32 bit bitmaps deserve the same care in their own right. Please pin their exact pixels for both signs of the height, including that row padding and the fourth byte of a 32 bit pixel never reach the picture. A truncated uncompressed file must be shown to give no image, and so must an RLE8 file with a negative height. The existing checks must stay as strict as they are.

The comment at the top of the tests states what is covered today: the About bitmap and the good files decode to the pixels Qt's reader gives, and each malformed file and every truncation of an RLE8 file is rejected. The truncation loop matches that statement, because it runs over rle8.bmp and the About bitmap and nothing else. No uncompressed file is named there, although the decoder accepts 8, 24 and 32 bits per pixel without compression.

This matters because the two kinds of data probably take different paths in the decoder. An RLE8 reader notices a missing byte when the next command cannot be read, while an uncompressed reader has to compute the row stride and compare it with what is left of the file. An error in that computation is not exercised by cutting an RLE8 file. The header promises that every read is checked and that a truncated file gives no image, so the promise deserves a check on uncompressed data too.

The second gap concerns pixel values. Comparing with Qt is a good broad check, but it says nothing in the test itself about which byte becomes which colour or which row comes first. The RLE8 file with skipped pixels already has its expected pixels written out in full, and I want the same for uncompressed data. Then a wrong row order fails against literal values, without depending on another reader.

I build the small files in memory instead of adding fixtures. A fixture would be a new binary file, and its dimensions, padding and row order would be hidden from anyone reading the test. A builder, MakeBmp, takes width, height, bit depth and pixel data, and writes the two headers itself. After the letters BM, both headers consist of 13 little-endian 32-bit fields, if the plane count and the bit depth are treated as one field. That gives 2 plus 52 bytes, so the pixels start at byte 54.

For the pixel check I choose a bitmap one pixel wide and two high. At 24 bits, a row is three colour bytes and one padding byte, and at 32 bits it is four bytes of one pixel. The same eight data bytes therefore serve both depths: 10 20 30 EE, then 40 50 60 EE, in hexadecimal. The value EE stands in the padding in one case and in the fourth byte in the other, so it would show up in a pixel if the decoder let it through.

The expected values follow from the header's description of a pixel as 0xFFRRGGBB, with the top row first. The stored bytes are blue, green and red, so the first stored row is 0xFF302010 and the second is 0xFF605040. With height 2 the file is bottom-up, and the result must be 0xFF605040 followed by 0xFF302010. With height -2 the file is top-down, and the same two values come in the opposite order. The decoded height must be 2 in both cases, since the sign only describes the row order.

RLE8 is the exception to the sign rule, because the header says that a negative height is not allowed with it. The file rle8-skips.bmp is already loaded and decoded as 6 by 4, so I can copy its bytes, store -4 in the height field and require that no image comes back. The height sits at byte 22, which is the 14-byte file header plus 8 bytes into the info header. Because the unchanged file has just decoded, the sign of the height is the only thing that can explain the rejection.

For truncation I need files where every cut really removes something the picture needs. If the last row ended in padding, a file missing only that padding would still hold all its pixels, and the header does not say clearly what should happen then. I do not want a test to settle that question by accident. Four pixels per row avoid it, because a row is then 12 bytes at 24 bits and 16 bytes at 32 bits, and neither needs padding.

Take the 24-bit file of four by two pixels as an example. It has 54 bytes of headers and 24 bytes of pixels, 78 in total. Under the present loop, a decoder that accepted the first 77 bytes of such a file would pass unnoticed, because the loop never tries one. Under the new check, each size from 0 to 77 must give nothing, which covers cuts inside the headers as well as cuts inside the pixels. The 32-bit file has 86 bytes and is cut at each size from 0 to 85.

A check that only expects rejection can pass for the wrong reason, for example if the builder wrote a bad header and the decoder refused the file at any length. So the whole file must decode first, and only then are its cuts tried. Decode already copies exactly the requested number of bytes into a separate buffer, so a read past the cut still shows under AddressSanitizer.

The cutting loop is now needed in two tests, so I move it into a helper, ExpectEveryCutRejected, that both call. The fixture loop used to print the file name together with the size, and I keep that information by setting a SCOPED_TRACE with the file name before the call. One detail differs on failure: ASSERT_FALSE inside a helper returns from the helper only, so the next file is still tried. The test fails either way, and every size that was tried before is still tried.

The opening comment has to change as well, because it would otherwise describe only part of the coverage. I limit its wording on truncation to RLE8 and to the unpadded uncompressed files built in the tests. I also include cstddef and cstdint directly, since the builder relies on std::size_t and the fixed-width integer types. The decoder itself needs no change, as each expectation comes from the behaviour its header already documents.

@@ -1,6 +1,8 @@
 // The .bmp decoder of SS_BITMAP statics: the About bitmap and the good files
-// decode to the pixels Qt's own reader gives (where Qt defines them), each
-// malformed file and every truncation of an RLE8 file is rejected. Inputs sit
+// decode to the pixels Qt's own reader gives (where Qt defines them), small
+// uncompressed files built here to pixels written out by hand; each malformed
+// file and every truncation of an RLE8 file, or of an unpadded uncompressed
+// one built here, is rejected. Inputs sit
 // in buffers of their exact size, so a read past the end shows under
 // AddressSanitizer.
 #include "platform/user/bmp_decode.h"
@@ -9,6 +11,8 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+// Writes `value` at `offset`, the lowest byte first.
+void Store32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// An uncompressed .bmp file without a palette; `data` holds the padded rows.
+std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                                  const std::vector<std::uint8_t>& data) {
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const std::vector<std::uint32_t> fields = {
+        54 + dataSize, 0, 54,  // file size, reserved, where the pixels start
+        40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        1 | (bits << 16), 0, dataSize, 0, 0, 0, 0};  // one plane, no compression
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    bytes.resize(54);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Store32(bytes, 2 + 4 * i, fields[i]);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -41,6 +69,12 @@
     // A heap block of exactly `size` bytes.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(size));
     return platform::DecodeBmp(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+void ExpectEveryCutRejected(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_FALSE(Decode(bytes, size).has_value()) << "cut at " << size;
+    }
 }
 
 TEST(BmpDecode, DecodesAsQtReadsTheAboutBitmapAndEachGoodFile) {
@@ -75,6 +109,26 @@
     }
 }
 
+// One pixel per row: the fourth byte (0xEE) is padding at 24 bits and the
+// unused byte of the pixel at 32 bits, so it must not show in either.
+TEST(BmpDecode, UncompressedRowsFollowTheSignOfTheHeight) {
+    const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE};
+    const std::vector<std::uint32_t> bottomUp = {0xFF605040u, 0xFF302010u};
+    const std::vector<std::uint32_t> topDown = {0xFF302010u, 0xFF605040u};
+    for (const std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(height);
+            const std::vector<std::uint8_t> bytes = MakeBmp(1, height, bits, data);
+            const auto decoded = Decode(bytes, bytes.size());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, 1);
+            EXPECT_EQ(decoded->height, 2);
+            EXPECT_EQ(decoded->pixels, height > 0 ? bottomUp : topDown);
+        }
+    }
+}
+
 // Runs, a move right and up, and line ends; every pixel no command sets is
 // palette entry 0 (black here). Rows come out top first.
 TEST(BmpDecode, PixelsThatNoRle8CommandSetsArePaletteEntryZero) {
@@ -95,6 +149,10 @@
         r, r, r, k, k, k,  // three of entry 3 first, at the bottom
     };
     EXPECT_EQ(decoded->pixels, expected);
+    // RLE8 has no top-down form: with height -4 (at byte 22) there is no image.
+    std::vector<std::uint8_t> negated = bytes;
+    Store32(negated, 22, static_cast<std::uint32_t>(-4));
+    EXPECT_FALSE(Decode(negated, negated.size()).has_value());
 }
 
 TEST(BmpDecode, RejectsEveryMalformedFileAndEveryTruncatedRle8File) {
@@ -108,9 +166,20 @@
     EXPECT_FALSE(platform::DecodeBmp(nullptr, 100).has_value());
     for (const fs::path& file : {fixtures / "good" / "rle8.bmp", fs::path(ZEMBRIX_ABOUT_BMP)}) {
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            ASSERT_FALSE(Decode(bytes, size).has_value()) << file.filename() << " cut at " << size;
-        }
+        SCOPED_TRACE(file.filename().string());
+        ExpectEveryCutRejected(bytes);
+    }
+}
+
+// Four pixels per row need no padding, so every cut loses a byte that the
+// picture needs. The 4 x 2 pixels take bits / 8 bytes each, `bits` in all.
+TEST(BmpDecode, RejectsEveryTruncatedUncompressedFile) {
+    for (const std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> bytes =
+            MakeBmp(4, 2, bits, std::vector<std::uint8_t>(bits));
+        ASSERT_TRUE(Decode(bytes, bytes.size()).has_value());
+        ExpectEveryCutRejected(bytes);
     }
 }
 
